`writeExifTexts` returns true even when a value does not fit its Exif tag. Writing `unknown` to `Exif.Photo.FocalLength` reports success, although no focal length is stored, and a date for a file that holds `Exif.Photo.DateTimeOriginal` in a non-text type is dropped the same way.

A value that the tag's stored type cannot take, but its standard type can, should be stored in the standard type. If a value fits neither, the call should return false with an error text naming the refused tags, and the file should stay as it was, including for the other values in that call.

`writeExifTexts` copies the Exif data of the image, assigns each text with `exif[key.toStdString()] = ...`, and hands the copy back through `setExifData`. The assignment is where the information is lost. An Exiv2 tag reads the text in its own type, and that can fail. The function that does the reading, `setValue`, returns a non-zero code in that case, but the assignment operator calls it and discards the code. No exception is thrown, so the call carries on as if the value were in place.

The comment at the top of the file shows the assumption behind this: Exiv2 reports problems by exceptions. That holds for an invalid key or a damaged file, but not for a text that a numeric or byte type cannot parse. The comment has to change together with the code, because otherwise the next reader will make the same assumption.

Take a photo without a focal length and the pair `Exif.Photo.FocalLength` and `unknown`. `operator[]` creates the tag, the text is read as a rational, and the read fails. Today the new tag is left without a usable value, `setExifData` receives it, and `writeExifTexts` returns true if the write itself succeeds. With the new code the read result is checked, the key is recorded as refused, and the function returns false with `Exifタグに値を設定できません：%1（%2）`, filled with the path and `Exif.Photo.FocalLength`.

The second case is less obvious and matters more for a program that depends on shooting dates. An existing tag keeps the type it has in the file, and that type need not be the one the standard defines. Suppose `Exif.Photo.DateTimeOriginal` is stored as Undefined, meaning plain bytes, and the text is `2024:05:01 09:30:00`. Exiv2 reads such a value as a series of numbers, so it accepts `2024` and then fails at the colon. Today the old date stays in the tag and the caller is told that the new one was written.

Merely returning false there would be honest but unhelpful, since the text is a perfectly good date and only the file is unusual. I therefore want a second attempt in the type that Exiv2 lists for the tag, which `ExifKey::defaultTypeId` gives. For this tag that type is ASCII, which accepts the date, and the resulting value replaces the mistyped one. If the tag already has its default type, a second attempt cannot end differently, so the code gives up at once.

The order of the two attempts is deliberate. Always converting to the default type would be shorter, but it would change files that work today. A pixel width held as Short, where the default is Long, accepts `640` now and stays Short, and I want to keep that. The consequence is that a text that does parse in the present type, such as plain digits for a tag held as Undefined, still goes in as it does today. Only a text that the present type refuses takes the new route.

For the reporting I considered throwing from the lambda, because the comments around the edit call already speak of exceptions from it. An exception text is a byte string, though, and a Japanese message with a path would have to be converted to bytes and back. It would probably also be wrapped in the general message about reading and writing metadata. It is simpler if the edit returns an error text, with an empty one meaning that the change was made. `rewriteMetadata` copies a non-empty text to `error`, when the caller passed one, and returns false.

That check sits directly after the edit and before `writeMetadata`. The image opened there is only a copy in memory, so leaving at that point means that the file on disk is not touched. It also means that one refused value holds back the other values of the same call. Today the rest would be written and the result would be true. I prefer all or nothing here: after a false result the caller can correct the list and call again without wondering which tags have already changed.

Since a call can carry several tags, the message should name every refused one, not just the first. I collect the keys in a `QStringList` and join them with the Japanese comma. The multi-argument form of `arg` fills both placeholders in one step, so a percent sign in a path cannot be mistaken for a placeholder.

A key that occurs twice needs care. The existing rule is that the last value wins, and a refusal must follow the same rule. Before each attempt I remove the key from the refused list and add it again only if this attempt fails. With `unknown` followed by `35/1` the call succeeds and stores `35/1`, as it does today. With `35/1` followed by `unknown` it now fails, whereas today the earlier value remains and is reported as a success.

`writeXmpPacket` shares `rewriteMetadata`, so its lambda has to return a text as well. It has nothing of its own to refuse and returns an empty one. Callers of `writeExifTexts` need no change, because the signature stays the same. The ones I know of write dates and similar ASCII tags, which the ASCII type accepts, so they should get the same result as before.

A test should write `unknown` to `Exif.Photo.FocalLength` together with a valid `Exif.Image.Model`, then expect false, an error containing the focal length key, and file bytes identical to those before the call. Another should cover both orders of a repeated key. The mistyped date needs a small fixture whose `DateTimeOriginal` entry has type Undefined; after the write, `readExifText` should return the new date. A plain ASCII write should still succeed and leave the error text empty.

@@ -2,8 +2,9 @@
  * Reads and rewrites Exif and XMP data through Exiv2. Metadata::read copies everything it needs
  * into an Impl, and the getters answer from that copy without touching the file again. Writing
  * takes another path: rewriteMetadata loads the whole file into memory, applies a caller's edit
- * and replaces the file atomically. Exiv2 reports problems by exceptions, which are caught here
- * and turned into empty values, false or an error text.
+ * and replaces the file atomically. Exiv2 reports most problems by exceptions, which are caught
+ * here and turned into empty values, false or an error text. A text that does not fit the type of
+ * an Exif tag is reported by a return value instead, which writeExifTexts checks.
  */
 #include "imaging/Metadata.h"
 
@@ -55,6 +56,13 @@
 std::string pathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Names every refused tag, so that the caller can tell which of several values did not fit.
+QString refusedError(const QString& path, const QStringList& keys)
+{
+    return QStringLiteral("Exifタグに値を設定できません：%1（%2）")
+        .arg(path, keys.join(QStringLiteral("、")));
 }
 
 QString exiv2Error(const QString& path, const std::exception& e)
@@ -200,6 +208,9 @@
 
 // Opens the file in memory, lets `edit` change the metadata and writes the
 // result back atomically, so a failure never leaves a half-written photo.
+// `edit` returns an error text when it cannot make its change, and an empty
+// one otherwise. After an error text nothing is written and the text is
+// passed on to the caller.
 template <typename Edit>
 bool rewriteMetadata(const QString& path, QString* error, Edit edit)
 {
@@ -220,7 +231,12 @@
         // Needed before the edit: writeMetadata stores what the image object holds, so metadata
         // that was not read first would be lost.
         image->readMetadata();
-        edit(*image);
+        const QString refusal = edit(*image);
+        if (!refusal.isEmpty()) {
+            if (error)
+                *error = refusal;
+            return false;
+        }
         // Changes only the copy in memory. The file on disk is untouched until writeAtomic, so an
         // exception from the edit or from Exiv2 leaves it as it was.
         image->writeMetadata();
@@ -245,17 +261,48 @@
     }
 }
 
+// Gives one tag the value that `text` spells; false when the text does not fit the tag. Exiv2
+// reports a misfit only by the result of setValue, which assigning to the tag would discard.
+bool setExifText(Exiv2::ExifData& exif, const std::string& key, const std::string& text)
+{
+    // operator[] creates a missing tag, which setValue then gives its default type. An existing
+    // tag keeps the type it has in the file as long as the text can be read in that type.
+    Exiv2::Exifdatum& tag = exif[key];
+    if (tag.setValue(text) == 0)
+        return true;
+    // A file may hold a tag in another type than the standard one, for example a date as
+    // Undefined bytes, which are read as numbers. The text then replaces the mistyped value if
+    // it fits the default type.
+    const Exiv2::TypeId type = Exiv2::ExifKey(key).defaultTypeId();
+    if (tag.typeId() == type)
+        return false;
+    const Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
+    if (value->read(text) != 0)
+        return false;
+    // The tag stores a copy of the value.
+    tag.setValue(value.get());
+    return true;
+}
+
 } // namespace
 
 bool writeExifTexts(const QString& path, const QList<QPair<QString, QString>>& values, QString* error)
 {
     return rewriteMetadata(path, error, [&](Exiv2::Image& image) {
         Exiv2::ExifData exif = image.exifData();
-        // operator[] creates a missing tag and otherwise gives the existing one a new value; if a
-        // key occurs twice in the list, the last value wins.
-        for (const auto& [key, value] : values)
-            exif[key.toStdString()] = value.toUtf8().toStdString();
+        QStringList refused;
+        // If a key occurs twice in the list, the last value wins, so an earlier refusal of the
+        // same key no longer counts.
+        for (const auto& [key, value] : values) {
+            refused.removeAll(key);
+            if (!setExifText(exif, key.toStdString(), value.toUtf8().toStdString()))
+                refused << key;
+        }
+        // One refused value holds back the others too: the file gets the whole list or nothing.
+        if (!refused.isEmpty())
+            return refusedError(path, refused);
         image.setExifData(exif);
+        return QString();
     });
 }
 
@@ -266,6 +313,7 @@
         image.setXmpPacket(packet.toStdString());
         // Keep the packet as given rather than one rebuilt from parsed data.
         image.writeXmpFromPacket(true);
+        return QString();
     });
 }
 
